Text written to the Windows console does not appear when its line ends, although the comment on the console stream buffer promises it. A finished line stays in memory until someone flushes the stream or 4096 bytes collect, so progress messages show up late. A broken UTF-8 character just before a line end also holds that line end back, even on a flush, and can garble the character after it. If the console accepts only part of a text, the rest is lost silently. Finished lines should appear at once, damaged bytes should delay or spoil nothing around them, and partly accepted text should be completed or reported as a failed write.

ConsoleBuffer says in its comment that it shows text whenever it is flushed, its buffer is full or a line ends. The first two hold, but the third mostly does not. The constructor gives the whole of m_bytes to setp as the put area, and std::streambuf calls overflow only when that area has no room left. The check for '\n' sits inside overflow, so it sees a newline only if that newline happens to be the byte that no longer fits.

Take std::cout << "one\n" on a fresh buffer. The four bytes go straight into the put area, which has room for 4096, and overflow is not called. Nothing reaches WriteConsoleW until a flush or until the buffer fills. With the new code the same four bytes arrive in xsputn, which copies them, finds the '\n' and calls flushWhole, so the line is on the console before the insertion returns.

This matters because console.h presents useConsoleForText as something to call once, after which the program simply writes to std::cout and std::cerr. Both the application's main and the command line tool's main call it. Code that ends its lines with '\n' and expects them to appear should get that from the buffer itself, without a std::endl or a flush after each line.

The simplest repair would be to set std::unitbuf on std::cout, but that flushes after every insertion, so a line built from ten pieces would cost ten console calls. Overriding xsputn alone and keeping the put area is not enough either, because a '\n' written through sputc would still land in the put area unseen. I therefore drop the put area altogether. With no setp call, sputc always ends in overflow and sputn always ends in xsputn, and those two are the only ways in. The fill level that pptr used to carry moves to a member, m_held.

To avoid having two copies of the logic, overflow hands a real character to xsputn as a block of one byte. When it is called with eof it only flushes, as it effectively does today. The price is a virtual call per character for code that writes single characters, which is small next to a console write.

Inside xsputn I copy as much as fits, note whether the copied part contains a '\n', and flush whenever m_bytes becomes full. After the loop there is one more flush if a line end was seen. A block such as "a\nb" is shown whole, including the "b" after the newline. That costs one console call and leaves no partial line to track, and the present overflow likewise flushes everything whole that is held when it meets a newline. For a block larger than the buffer, flushing when full guarantees room for the next round, because at most three bytes of an unfinished character stay behind.

The second problem is how flushWhole decides what is whole. It walks forward from the start and trusts each lead byte's length without looking at the bytes that follow. Suppose the buffer holds E3 and then '\n', and the stream is flushed. E3 announces three bytes, only two are held, so the loop breaks with whole at 0 and nothing is shown. The newline waits behind a character that can never be completed. If I kept this rule, showing lines as they end would still fail for exactly such a line.

The same forward walk can also cut a good character. With E3 E3 81 held, it takes the first three bytes as one character and shows them all, although E3 81 is the start of a new character whose last byte, 82, may be in the next write. That 82 then goes out alone and is replaced, so a readable character is lost because of the damaged byte before it.

Only the end of the buffer can be unfinished, so I look at it from the back. The new wholeLength steps back over at most three bytes until it finds one that is not a continuation byte. If the sequence starting there is longer than the bytes present, the text is whole up to that byte, and otherwise all of it is whole. For E3 followed by '\n' the last byte is an ordinary character, so the result is 2 and the conversion replaces the E3. For E3 E3 81 it finds the second E3, needs three bytes, has two, and returns 1. The stray byte goes out and E3 81 waits for 82.

If the last three bytes are all continuation bytes, they either complete a four-byte character or are damaged, and there is nothing to wait for in either case. This also makes the old special case for a full buffer unnecessary. It tests whether whole is 0 while 4096 bytes are held, which cannot happen when a sequence is at most four bytes long, and the backward search always leaves at least 4093 bytes to show from a full buffer.

The third gap is in show. It asks WriteConsoleW for the number of characters written and then ignores it, so a successful call that takes only part of the text loses the remainder, because flushWhole drops those bytes afterwards. I put the call in a loop that offers the remaining characters again. A call that succeeds but writes nothing has to count as a failure, or the loop could run forever. Empty input still returns true before any conversion.

Failures keep their present shape: the bytes that were being shown are dropped, and the error travels up through the return value. xsputn returns 0 when a flush inside it fails, which is always fewer than the bytes asked for, so the stream goes into a failed state. What changes for a caller is the moment, since a write that contains a line end can now fail right away and not only at a later flush. I think that is the more honest behaviour.

A test needs a real console, probably a screen buffer made for the purpose and set as the standard output handle before useConsoleForText runs, with its cells read back. It should pin down that "one\n" is visible without a flush, both as a string and character by character, and that "one" alone is not. It should also cover a three-byte character split over two flushed writes, the E3 and newline case, the E3 E3 81 then 82 case, and a block longer than 4096 bytes with a multi-byte character across the boundary. Partial acceptance by the console is hard to provoke from outside, so that loop mainly rests on reading it carefully.

@@ -26,28 +26,53 @@
     return 1;
 }
 
+// How many of the n bytes can be shown now: all of them, or those before a last character
+// that still lacks some of its bytes. Looks from the end, so that damaged bytes further
+// ahead do not matter.
+int wholeLength(const char *bytes, int n)
+{
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        const auto last = static_cast<unsigned char>(bytes[n - back]);
+        if ((last & 0xC0) != 0x80)
+            return sequenceLength(last) > back ? n - back : n;
+    }
+    return n;
+}
+
 // Collects the bytes written to it and shows them on the console as UTF-16 whenever it
 // is flushed, its buffer is full or a line ends. A character cut between two writes
-// waits for the rest of its bytes.
+// waits for the rest of its bytes. It has no put area, so that every write passes
+// through overflow or xsputn, where the line ends are seen.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console)
-    {
-        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-    }
+    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (!flushWhole())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-            if (c == '\n' && !flushWhole())
-                return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return flushWhole() ? traits_type::not_eof(c) : traits_type::eof();
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    // Returns n, or 0 when the console refused the text.
+    std::streamsize xsputn(const char *bytes, std::streamsize n) override
+    {
+        const auto size = static_cast<std::streamsize>(m_bytes.size());
+        bool lineEnds = false;
+        std::streamsize taken = 0;
+        while (taken < n) {
+            const std::streamsize room = size - m_held;
+            const std::streamsize part = n - taken < room ? n - taken : room;
+            const auto count = static_cast<std::size_t>(part);
+            traits_type::copy(m_bytes.data() + m_held, bytes + taken, count);
+            lineEnds = lineEnds || traits_type::find(bytes + taken, count, '\n') != nullptr;
+            m_held += static_cast<int>(part);
+            taken += part;
+            if (m_held == size && !flushWhole())
+                return 0;
         }
-        return traits_type::not_eof(c);
+        return !lineEnds || flushWhole() ? n : 0;
     }
     int sync() override { return flushWhole() ? 0 : -1; }
 
@@ -55,24 +80,11 @@
     // Shows every whole character held and keeps an unfinished one at the start.
     bool flushWhole()
     {
-        const auto held = static_cast<int>(pptr() - pbase());
-        int whole = 0;
-        while (whole < held) {
-            const int n = sequenceLength(
-                static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(whole)]));
-            if (whole + n > held)
-                break;
-            whole += n;
-        }
-        // A stray lead byte at the end of a full buffer cannot wait any longer.
-        if (whole == 0 && held == static_cast<int>(m_bytes.size()))
-            whole = held;
+        const int whole = wholeLength(m_bytes.data(), m_held);
         const bool ok = show(m_bytes.data(), whole);
-        const int rest = held - whole;
+        m_held -= whole;
         std::char_traits<char>::move(m_bytes.data(), m_bytes.data() + whole,
-                                     static_cast<std::size_t>(rest));
-        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-        pbump(rest);
+                                     static_cast<std::size_t>(m_held));
         return ok;
     }
 
@@ -83,13 +95,23 @@
         const int wide = MultiByteToWideChar(CP_UTF8, 0, bytes, n, nullptr, 0);
         std::wstring text(static_cast<std::size_t>(wide), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, bytes, n, text.data(), wide);
-        DWORD written = 0;
-        return WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &written,
-                             nullptr) != 0;
+        // The console may take less than it is offered; the rest is offered again.
+        std::size_t shown = 0;
+        while (shown < text.size()) {
+            DWORD written = 0;
+            const BOOL ok = WriteConsoleW(m_console, text.data() + shown,
+                                          static_cast<DWORD>(text.size() - shown), &written,
+                                          nullptr);
+            if (ok == 0 || written == 0)
+                return false;
+            shown += written;
+        }
+        return true;
     }
 
     HANDLE m_console;
     std::array<char, 4096> m_bytes{};
+    int m_held = 0; // how many of m_bytes wait to be shown
 };
 
 // The handle when it is a console, else nullptr.
